The validator tests give too little assurance about overwriting a stored query and about correcting a refused sheet. The database they prepare gains just one named query, so marking the wrong stored query could go unnoticed. Each test validates a single time, so a refusal text left over from an earlier attempt would also pass. Please cover overwriting when several queries are stored, names that merely resemble a stored one, the validation rules applied to a sheet that reuses a stored name, and repeated attempts with one validator. A mistake here would replace the wrong saved query.

The overwrite tests rest on one piece of preparation: init inserts "Fruit" and keeps the returned QID in m_nStoredQid. overwriteAccepted then compares OverwriteQID with that number. The comparison is correct, but it says little, because "Fruit" is the only name the test adds. A validator that marked the most recently stored query, without looking at which name matched, would probably satisfy it just as well.

The second weakness concerns RefusalMessage. Its contract is that it holds the message of the rule that refused last, and that it is empty after a success or after "No" to the overwrite question. The present tests construct a validator, call ValidateQuerySheet once and read the text. On a new object the text starts empty, so the checks for an empty text cannot tell a deliberate reset from a member that was never written.

That matters because a refused sheet is normally corrected and tried again. The desktop sheet and the command line both validate through this class, and the sheet probably makes several attempts before one is accepted. If the old text survived an accepted attempt, a caller that reads RefusalMessage would report a refusal that no longer applies.

For the first weakness I store three names in init instead of one, with "Fruit" in the middle. The alternative is to insert a second query inside a single test, but then the other tests would keep the weak preparation. Doing it in init costs two more inserts per test, and the QIDs go into a hash keyed by name, so m_nStoredQid is no longer needed.

The hash also solves a problem of timing. Qt Test calls a _data function before init, so a row cannot carry a QID that init has yet to obtain. A row can carry the stored name, however, and the test can look up the QID once it runs. overwriteAccepted therefore gets a second column, stored, next to name.

Take QIDs 1, 2 and 3 as an example for the three stored names. The sheet name "FRUIT" must then set OverwriteQID to 2, and a validator that picked the newest query would give 3 and fail. Under the present preparation "Fruit" alone might have QID 1, and the newest query would also be 1, so the same mistake would pass.

The third stored name begins with a letter outside ASCII, and one row spells it with the letter case reversed. CMainQueryTable promises that its name tests ignore letter case for such letters too, and the validator probably relies on those look-ups. The present rows only try "Fruit", "  Fruit\t" and "FRUIT", which a plain ASCII comparison would handle. After acceptance I also check that each stored query still has its name, because validation should mark a query and leave the table alone.

The opposite direction needs cases as well. "Fruit salad", "Frui" and "Fru it" resemble the stored name without being equal to it after trimming. For these the prompt is set to answer yes, so an unwanted question would not be hidden by a refusal. The test expects acceptance, no question, no message and an OverwriteQID of -1.

Next come the other rules for a sheet that reuses a stored name. At present laterRuleKeepsOverwriteUnset does this for the missing-engine rule alone. Copying the sheets of rules_data under another name would create a second table to maintain. A new test reuses rules_data as its own data and replaces each non-empty name with "Fruit", so a row added later is tried both ways automatically.

In that test a refused row must show the same message as before and leave OverwriteQID at -1, although the user answers yes. An accepted row must ask the question once and set OverwriteQID to the QID of "Fruit". The row with the missing name keeps its empty name, because giving it a name would remove the fault it exists to test.

I leave one thing open on purpose. For a refused row the new test does not compare the questions, since the position of the overwrite question relative to each rule is not something these tests state. The missing-engine rule is the exception: the existing comment says that it refuses after the name match, so laterRuleKeepsOverwriteUnset can now require that the question was asked, and that RefusalMessage repeats the text shown.

Repeated attempts are covered in three places. At the end of rules the same validator checks a sound sheet named "Pie", which must pass with an empty RefusalMessage and no further message. After a declined overwrite the sheet is renamed to "Fruit salad", which must pass without a second question. A separate test runs a longer sequence on one validator.

That sequence starts with a sheet named "Fruit" that has no engine. With yes, the attempt is refused and RefusalMessage is "Error! No Search engine selected."; with no, the same sheet is refused again, but RefusalMessage must now be empty and the list of messages must still have one entry. With a corrected sheet and yes, the third attempt passes and marks "Fruit". A leftover text would fail at the second step, which no single-attempt test can detect.

Two small helpers keep this readable. sheetOfRow builds the entries from the current data row, because two tests now need the same assignments, and soundSheet builds a sheet that should pass under an unused name. Lists with two questions need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma. The comments that speak of one stored query also have to change, and the checks that exist today keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Tests CQuerySheetValidator, which checks a query sheet's entries against the open document
- * before the query is committed. init opens a fresh copy of the prebuilt database, stores one
- * query named "Fruit" and keeps its QID; cleanup drops the document. A RecordingPrompt stands in
+ * before the query is committed. init opens a fresh copy of the prebuilt database, stores three
+ * queries, "Fruit" the middle one, and keeps their QIDs; cleanup drops the document. Some tests
+ * validate several times with one validator, the way a refused sheet is corrected and tried
+ * again. A RecordingPrompt stands in
  * for the user: it records each message and question and gives every yes/no question a fixed
  * answer. The tests check the result, the single message shown, RefusalMessage, the questions
  * asked and the document's OverwriteQID. OverwriteQID must stay -1 unless the user accepted an
@@ -38,6 +40,45 @@
 
 // The question the validator must ask when the sheet's name matches the stored "Fruit".
 const QString kOverwrite = QStringLiteral("Error!  Query name already exists.  Overwrite?");
+// The message of the rule that refuses a sheet without engines.
+const QString kNoEngine = QStringLiteral("Error!  No Search engine selected.");
+
+// The names init stores, in this order. "Fruit" is neither the first nor the last, so marking
+// simply the oldest or the newest query does not pass for marking the matching one.
+const QString kBread = QStringLiteral("Bread");
+const QString kFruit = QStringLiteral("Fruit");
+// Begins with a capital A umlaut, for the letter case test outside ASCII.
+const QString kApfel = QStringLiteral("\u00C4pfel");
+
+// The sheet of the current rules_data row.
+CQuerySheetEntries sheetOfRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, keywords);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, engines);
+
+    CQuerySheetEntries entries;
+    entries.m_strName = name;
+    entries.m_keywordEntries = keywords;
+    entries.m_groupEntries = groups;
+    entries.m_memberEntries = members;
+    entries.m_filterEntries = filters;
+    entries.m_engines = engines;
+    return entries;
+}
+
+// A sheet that passes every rule, unless its name is already stored.
+CQuerySheetEntries soundSheet(const QString &name)
+{
+    CQuerySheetEntries entries;
+    entries.m_strName = name;
+    entries.m_keywordEntries = {QStringLiteral("include:apple")};
+    entries.m_engines = {QStringLiteral("AltaVista")};
+    return entries;
+}
 
 } // namespace
 
@@ -55,13 +96,18 @@
     void overwriteAccepted();
     void overwriteDeclinedRefusesSilently();
     void laterRuleKeepsOverwriteUnset();
+    void rulesHoldForStoredName_data();
+    void rulesHoldForStoredName();
+    void similarNameAsksNothing_data();
+    void similarNameAsksNothing();
+    void refusalMessageFollowsLastAttempt();
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<CTrawlexDoc> m_doc;
-    // The QID insertQuery returned for "Fruit" in init. An accepted overwrite must set
-    // OverwriteQID to this value.
-    int m_nStoredQid = -1;
+    // The QIDs insertQuery returned in init, by stored name. An accepted overwrite must set
+    // OverwriteQID to the value of the matching name.
+    QHash<QString, int> m_qids;
 };
 
 void TestQuerySheetValidator::initTestCase()
@@ -78,9 +124,10 @@
     m_doc = std::make_unique<CTrawlexDoc>();
     // The database is opened with no prompt.
     QVERIFY(m_doc->OpenDatabase(path, nullptr));
-    // Every test sees this stored name. Sheets named "Fruit" in any form trigger the overwrite
-    // question.
-    m_nStoredQid = m_doc->MainQueries().insertQuery(QStringLiteral("Fruit"));
+    // Every test sees these stored names. A sheet that has one of them, whatever its letter case
+    // and surrounding blanks, triggers the overwrite question.
+    for (const QString &name : {kBread, kFruit, kApfel})
+        m_qids.insert(name, m_doc->MainQueries().insertQuery(name));
 }
 
 void TestQuerySheetValidator::cleanup()
@@ -106,7 +153,8 @@
     const QStringList apple{QStringLiteral("include:apple")};
     const QStringList none;
 
-    // No row uses the name "Fruit", so the rules run without an overwrite question.
+    // No row uses a stored name, so rules() runs without an overwrite question.
+    // rulesHoldForStoredName runs the same rows with the name replaced by "Fruit".
     QTest::newRow("missing name") << QString() << apple << none << none << none << av
                                   << QStringLiteral("Error!  Missing name of query.");
     QTest::newRow("no engine") << QStringLiteral("Pie") << apple << none << none << none << none
@@ -171,21 +219,8 @@
 
 void TestQuerySheetValidator::rules()
 {
-    QFETCH(QString, name);
-    QFETCH(QStringList, keywords);
-    QFETCH(QStringList, groups);
-    QFETCH(QStringList, members);
-    QFETCH(QStringList, filters);
-    QFETCH(QStringList, engines);
     QFETCH(QString, message);
-
-    CQuerySheetEntries entries;
-    entries.m_strName = name;
-    entries.m_keywordEntries = keywords;
-    entries.m_groupEntries = groups;
-    entries.m_memberEntries = members;
-    entries.m_filterEntries = filters;
-    entries.m_engines = engines;
+    const CQuerySheetEntries entries = sheetOfRow();
 
     RecordingPrompt prompt;
     CQuerySheetValidator validator(*m_doc, prompt);
@@ -199,34 +234,97 @@
     QVERIFY(prompt.questions.isEmpty());
     // No row's name matches a stored query, so OverwriteQID keeps -1.
     QCOMPARE(m_doc->OverwriteQID, -1);
-}
-
-// Each name matches the stored "Fruit" only after trimming blanks and ignoring letter case.
+
+    // The same validator then accepts a sound sheet: no text of a refusal is left over and no
+    // further message appears.
+    QVERIFY(validator.ValidateQuerySheet(soundSheet(QStringLiteral("Pie"))));
+    QVERIFY(validator.RefusalMessage().isEmpty());
+    QCOMPARE(prompt.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QVERIFY(prompt.questions.isEmpty());
+    QCOMPARE(m_doc->OverwriteQID, -1);
+}
+
+void TestQuerySheetValidator::rulesHoldForStoredName_data()
+{
+    rules_data();
+}
+
+// "Yes" to the overwrite question sets no other rule aside: each sheet of rules_data gets the same
+// verdict under the stored name "Fruit".
+void TestQuerySheetValidator::rulesHoldForStoredName()
+{
+    QFETCH(QString, message);
+    CQuerySheetEntries entries = sheetOfRow();
+    // The row without a name keeps its fault.
+    if (!entries.m_strName.isEmpty())
+        entries.m_strName = kFruit;
+
+    RecordingPrompt prompt;
+    prompt.answer = true;
+    CQuerySheetValidator validator(*m_doc, prompt);
+    const bool ok = validator.ValidateQuerySheet(entries);
+    QCOMPARE(ok, message.isEmpty());
+    QCOMPARE(prompt.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(validator.RefusalMessage(), message);
+    // An accepted sheet must have asked. For a refused one the place of the question among the
+    // rules is left open here.
+    if (ok)
+        QCOMPARE(prompt.questions, QStringList{kOverwrite});
+    // Only an accepted sheet marks the stored query.
+    QCOMPARE(m_doc->OverwriteQID, ok ? m_qids.value(kFruit) : -1);
+}
+
+// Names close to the stored "Fruit" that are still different names.
+void TestQuerySheetValidator::similarNameAsksNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("longer name") << QStringLiteral("Fruit salad");
+    QTest::newRow("shorter name") << QStringLiteral("Frui");
+    QTest::newRow("blank inside the name") << QStringLiteral("Fru it");
+}
+
+void TestQuerySheetValidator::similarNameAsksNothing()
+{
+    QFETCH(QString, name);
+    RecordingPrompt prompt;
+    // Yes, so that a wrong match would mark a query instead of refusing.
+    prompt.answer = true;
+    CQuerySheetValidator validator(*m_doc, prompt);
+    QVERIFY(validator.ValidateQuerySheet(soundSheet(name)));
+    QVERIFY(prompt.questions.isEmpty());
+    QVERIFY(prompt.messages.isEmpty());
+    QCOMPARE(m_doc->OverwriteQID, -1);
+}
+
+// Each name matches the stored one after trimming blanks and ignoring letter case.
 void TestQuerySheetValidator::overwriteAccepted_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("same name") << QStringLiteral("Fruit");
-    QTest::newRow("surrounding blanks") << QStringLiteral("  Fruit\t");
-    QTest::newRow("other letter case") << QStringLiteral("FRUIT");
+    QTest::addColumn<QString>("stored"); // the name init stored
+    QTest::newRow("same name") << QStringLiteral("Fruit") << kFruit;
+    QTest::newRow("surrounding blanks") << QStringLiteral("  Fruit\t") << kFruit;
+    QTest::newRow("other letter case") << QStringLiteral("FRUIT") << kFruit;
+    QTest::newRow("first stored query") << QStringLiteral("bread") << kBread;
+    QTest::newRow("other letter case outside ASCII") << QStringLiteral("\u00E4PFEL") << kApfel;
 }
 
 void TestQuerySheetValidator::overwriteAccepted()
 {
     QFETCH(QString, name);
-    CQuerySheetEntries entries;
-    entries.m_strName = name;
-    entries.m_keywordEntries = {QStringLiteral("include:apple")};
-    entries.m_engines = {QStringLiteral("AltaVista")};
+    QFETCH(QString, stored);
 
     RecordingPrompt prompt;
     // Yes to the overwrite question.
     prompt.answer = true;
     CQuerySheetValidator validator(*m_doc, prompt);
-    QVERIFY(validator.ValidateQuerySheet(entries));
+    QVERIFY(validator.ValidateQuerySheet(soundSheet(name)));
     QCOMPARE(prompt.questions, QStringList{kOverwrite});
     QVERIFY(prompt.messages.isEmpty());
-    // Acceptance marks the stored query for overwriting.
-    QCOMPARE(m_doc->OverwriteQID, m_nStoredQid);
+    // Acceptance marks the matching stored query for overwriting, not one of the others.
+    QCOMPARE(m_doc->OverwriteQID, m_qids.value(stored));
+    // It only marks: each stored query is still there under its own name.
+    for (auto it = m_qids.cbegin(); it != m_qids.cend(); ++it)
+        QCOMPARE(m_doc->MainQueries().queryName(it.value()), it.key());
 }
 
 void TestQuerySheetValidator::overwriteDeclinedRefusesSilently()
@@ -245,6 +343,13 @@
     // refusal.
     QVERIFY(validator.RefusalMessage().isEmpty());
     QCOMPARE(m_doc->OverwriteQID, -1);
+
+    // Under a new name the same sheet passes without a second question.
+    entries.m_strName = QStringLiteral("Fruit salad");
+    QVERIFY(validator.ValidateQuerySheet(entries));
+    QCOMPARE(prompt.questions, QStringList{kOverwrite});
+    QVERIFY(prompt.messages.isEmpty());
+    QCOMPARE(m_doc->OverwriteQID, -1);
 }
 
 void TestQuerySheetValidator::laterRuleKeepsOverwriteUnset()
@@ -257,9 +362,40 @@
     CQuerySheetValidator validator(*m_doc, prompt);
     // With no engines, the no-engine rule refuses after the name match.
     QVERIFY(!validator.ValidateQuerySheet(entries));
-    QCOMPARE(prompt.messages, QStringList{QStringLiteral("Error!  No Search engine selected.")});
+    QCOMPARE(prompt.questions, QStringList{kOverwrite});
+    QCOMPARE(prompt.messages, QStringList{kNoEngine});
+    QCOMPARE(validator.RefusalMessage(), kNoEngine);
     // A later refusal leaves OverwriteQID at -1, even though the user answered yes.
     QCOMPARE(m_doc->OverwriteQID, -1);
+}
+
+// Three attempts with one validator: each asks again, and RefusalMessage speaks of the last one.
+void TestQuerySheetValidator::refusalMessageFollowsLastAttempt()
+{
+    RecordingPrompt prompt;
+    CQuerySheetValidator validator(*m_doc, prompt);
+    CQuerySheetEntries entries = soundSheet(kFruit);
+    entries.m_engines.clear();
+
+    // "Yes", then the no-engine rule refuses with its message.
+    prompt.answer = true;
+    QVERIFY(!validator.ValidateQuerySheet(entries));
+    QCOMPARE(validator.RefusalMessage(), kNoEngine);
+
+    // "No" refuses before the no-engine rule: no second message, and the old text is gone.
+    prompt.answer = false;
+    QVERIFY(!validator.ValidateQuerySheet(entries));
+    QVERIFY(validator.RefusalMessage().isEmpty());
+    QCOMPARE(prompt.messages, QStringList{kNoEngine});
+    QCOMPARE(prompt.questions, (QStringList{kOverwrite, kOverwrite}));
+    QCOMPARE(m_doc->OverwriteQID, -1);
+
+    // The corrected sheet passes with "Yes" and marks the stored query.
+    prompt.answer = true;
+    QVERIFY(validator.ValidateQuerySheet(soundSheet(kFruit)));
+    QVERIFY(validator.RefusalMessage().isEmpty());
+    QCOMPARE(prompt.messages, QStringList{kNoEngine});
+    QCOMPARE(m_doc->OverwriteQID, m_qids.value(kFruit));
 }
 
 QTEST_GUILESS_MAIN(TestQuerySheetValidator)
